The window can be enlarged today only by dragging it, so its title bar and the desktop always stay around the picture. Players should be able to switch it to fullscreen and back with F11, and to start it that way by setting KIT_FULLSCREEN to anything but 0. Fullscreen keeps the desktop's resolution and shows the canvas at the largest whole factor that fits. If the canvas height changes meanwhile, leaving fullscreen must give a window of the new height at its earlier scale. A refused switch is reported on standard error, and the program runs on.

The window is created with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE, and nothing in the key handling of pumpMessages acts on the window itself. A key that goes down is only translated with directInputCode and counted in c.presses.keys. A user who wants the picture to fill the screen therefore has to resize by hand, and the window's frame stays. Curiously, startWindow already sets SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", a hint that SDL applies to fullscreen windows, so half of the groundwork for fullscreen exists without a way to get there.

The display side needs very little. The canvas is shown at the largest whole factor that fits, centred, with the rest of the window black, and kit.h documents viewportFor in those terms. A window that covers the display is just one more window size for that rule. On a 1920 x 1080 display, a 480-row canvas gets the factor 2, because 1080 / 480 rounds down to 2 while the width would allow 3, and its top-left corner sits at (320, 60).

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and lets the monitor do the scaling, often with blur. The desktop variant keeps the resolution and leaves scaling to the existing whole-factor copy, so the picture stays as sharp as in a window.

For the key I take F11 alone. Alt+Enter is the other common choice, but the Enter press would also reach the program through takePresses and could confirm something the user did not mean to confirm. Hiding that press would create a special case in input that the rest of the program reads. F11 keeps being counted in c.presses.keys exactly as before, and it switches the mode as well. Whether the program already gives F11 a meaning still has to be checked; if it does, both things happen on one press.

Key repeats matter here. Today the handler counts a press only when event.key.repeat is 0, and the switch has to sit behind the same condition. Otherwise, holding F11 would flip the window back and forth at the keyboard's repeat rate. I turn the condition into an early break, so that both the counting and the switch are clearly covered by it.

The part that needs real thought is setCanvasHeight. It reads the window's current size, derives the scale with viewportFor, makes the new back buffer, and then resizes the window to ScreenWidth * scale by height * scale. In a window that is right. In fullscreen the size it reads is the display's, so the scale it derives has nothing to do with the window the user will return to. The log panel changes the canvas height while the program runs, so this combination is easy to reach.

Take a 640 x 480 window at scale 1 that goes fullscreen on a 1920 x 1080 display, after which the canvas grows to 600 rows. The present lines would compute scale 2 from 1920 x 1080 and ask for a window of 1280 x 1200, twice the size the user had chosen and taller than the display. What the user should find after leaving fullscreen is a window of 640 x 600, with the picture as large as it was before.

So when the window goes fullscreen, I record its scale, its canvas height and its position. While it is fullscreen, setCanvasHeight still replaces the back buffer and returns 0, but it leaves the window alone, because its size is the display's. On leaving, SDL restores the earlier window by itself. Only if c.canvasHeight differs from the recorded height is the window fitted to the canvas, at the recorded scale. If the strip is opened and closed again during fullscreen, the heights match and the user's own window size, including one that is not a whole multiple, comes back untouched.

One consequence should be stated plainly. In fullscreen, a taller canvas may show at a smaller factor: 600 rows on the 1080-row display fit only once, so the picture drops from factor 2 to factor 1 while the strip is open. A window can grow to avoid that, but a display cannot. Cutting off the strip or using a fractional factor would both break the scaling rule, so I accept the smaller picture.

Both paths need the same resizing steps: move the window up if its bottom would pass the usable area, set the new minimum size, then set the size. I move these into a helper, fitWindowToCanvas, which takes the scale and the window's corner. The corner is a parameter because the window manager may not yet have reported the restored position when fullscreen has just ended, and SDL_GetWindowPosition could then still answer with the fullscreen one. The recorded position avoids that. In the ordinary windowed case setCanvasHeight passes the current position, so the calls and their order stay as they are now.

Context is declared in a header that other files share, and nothing outside these functions needs the recorded values, so a small file-local struct is enough. It also needs no resetting between runs, because it is written each time the window goes fullscreen through enterFullscreen. Whether the window is fullscreen at the moment I ask of SDL through SDL_GetWindowFlags. A flag of our own would be a second copy of that fact and could drift from it after a failed switch.

For starting in fullscreen, startWindow has no parameter to carry the wish, and its signature belongs to the header. An environment variable suits a choice made by whoever launches the program, and SDL_getenv is already the way this code reads the environment. KIT_FULLSCREEN counts as set when it is neither empty nor "0". The switch happens after the window and its surface are known to work, so F11 afterwards returns to a window at the requested scale.

A refused switch should not end the program, since the window is still usable. Both directions print SDL_GetError to standard error in the same form as the other messages, and startWindow still returns 0. The recorded values are stored only after SDL has accepted the switch, so a failed attempt leaves nothing misleading behind.

The offscreen back end stays out of this: events are polled only for Backend::Window, and the branch of setCanvasHeight for the scripted window size keeps its arithmetic. A test should pin that down: a scripted window of 1280 x 960 has scale 2 and must become 1280 x 1200 when the canvas grows to 600 rows. The window path is worth trying by hand on a real desktop: F11 twice without a canvas change, F11 with the log strip opened in between, F11 held down, and a start with KIT_FULLSCREEN set to 1 and to 0.

@@ -1,4 +1,4 @@
-// Start, shut-down and the per-frame calls of both back ends.
+// Start, shut-down and the per-frame calls of both back ends, and the window's fullscreen mode.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +16,20 @@
 
 constexpr int FontPixels = 16;
 constexpr const char* FontPackage = "fonts-ipafont-gothic";
+
+// Switches the window between fullscreen and its own size.
+constexpr SDL_Scancode FullscreenKey = SDL_SCANCODE_F11;
+// Environment variable: the window starts fullscreen when it is set to anything but 0.
+constexpr const char* FullscreenVariable = "KIT_FULLSCREEN";
+
+// The window as it stood when it last went fullscreen, for the way back.
+struct Windowed {
+  int scale = 1;
+  int canvasHeight = ScreenHeight;
+  int x = 0;
+  int y = 0;
+};
+Windowed windowed;
 
 // Looked up once: fontconfig scans are slow, and the answer does not change while we run.
 const std::vector<std::string>& fontCandidates() {
@@ -117,6 +131,70 @@
   }
 }
 
+// The scale factor at which the window, or the scripted one, shows the canvas now.
+int shownScale() {
+  const auto& c = context();
+  int width = c.scriptedWindowWidth;
+  int height = c.scriptedWindowHeight;
+  if (c.window) SDL_GetWindowSize(c.window, &width, &height);
+  return viewportFor(width, height, c.canvasHeight).scale;
+}
+
+// Resizes the window, its top-left corner at (x, y), to the canvas at `scale`.
+void fitWindowToCanvas(int scale, int x, int y) {
+  auto& c = context();
+  // A window grown past the bottom of its display would be cut to fit, at a smaller scale;
+  // it moves up first, as far as the display's top.
+  const int newHeight = c.canvasHeight * scale;
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(c.window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && y + newHeight > usable.y + usable.h)
+    SDL_SetWindowPosition(c.window, x, std::max(usable.y, usable.y + usable.h - newHeight));
+  SDL_SetWindowMinimumSize(c.window, ScreenWidth, c.canvasHeight);
+  SDL_SetWindowSize(c.window, ScreenWidth * scale, newHeight);
+}
+
+bool fullscreenRequested() {
+  const char* value = SDL_getenv(FullscreenVariable);
+  return value && *value && SDL_strcmp(value, "0") != 0;
+}
+
+bool isFullscreen() { return (SDL_GetWindowFlags(context().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the display at the desktop's own resolution, so that the picture is still scaled
+// by whole factors only. The window stays as it is when that is refused.
+void enterFullscreen() {
+  auto& c = context();
+  Windowed before;
+  before.scale = shownScale();
+  before.canvasHeight = c.canvasHeight;
+  SDL_GetWindowPosition(c.window, &before.x, &before.y);
+  if (SDL_SetWindowFullscreen(c.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "Cannot switch to fullscreen: %s\n", SDL_GetError());
+    return;
+  }
+  windowed = before;
+}
+
+// SDL brings back the size and place from before; they are wrong only for a canvas whose
+// height has changed since. The place is the remembered one, as the window manager may not
+// have reported the restored one yet.
+void leaveFullscreen() {
+  auto& c = context();
+  if (SDL_SetWindowFullscreen(c.window, 0) != 0) {
+    std::fprintf(stderr, "Cannot leave fullscreen: %s\n", SDL_GetError());
+    return;
+  }
+  if (c.canvasHeight != windowed.canvasHeight) fitWindowToCanvas(windowed.scale, windowed.x, windowed.y);
+}
+
+void toggleFullscreen() {
+  if (isFullscreen())
+    leaveFullscreen();
+  else
+    enterFullscreen();
+}
+
 }  // namespace
 
 int startWindow(const char* title, int scale) {
@@ -136,7 +214,7 @@
     return -1;
   }
   // Nothing in the loop waits for focus, so the window keeps running while inactive; this
-  // also keeps SDL from minimising it when focus moves elsewhere.
+  // also keeps SDL from minimising it when it is fullscreen and focus moves elsewhere.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Frames are drawn in software and copied to the window surface. Without this SDL first
   // loads OpenGL (and, on a display without a GPU, a whole software GL stack) only to see
@@ -154,6 +232,8 @@
     return -1;
   }
   c.backend = Backend::Window;
+  // A refusal is reported but is no failure: the window itself is open.
+  if (fullscreenRequested()) enterFullscreen();
   return 0;
 }
 
@@ -196,23 +276,16 @@
   auto& c = context();
   if (!detail::started() || height < ScreenHeight || height > MaxCanvasHeight) return -1;
   if (height == c.canvasHeight) return 0;
-  int width = c.scriptedWindowWidth;
-  int windowHeight = c.scriptedWindowHeight;
-  if (c.window) SDL_GetWindowSize(c.window, &width, &windowHeight);
-  const int scale = viewportFor(width, windowHeight, c.canvasHeight).scale;
+  const int scale = shownScale();
   if (!createBackBuffer(height)) return -1;
   if (c.window) {
-    // A window grown past the bottom of its display would be cut to fit, at a smaller scale;
-    // it moves up first, as far as the display's top.
-    const int newHeight = height * scale;
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(c.window, &x, &y);
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(c.window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && y + newHeight > usable.y + usable.h)
-      SDL_SetWindowPosition(c.window, x, std::max(usable.y, usable.y + usable.h - newHeight));
-    SDL_SetWindowMinimumSize(c.window, ScreenWidth, height);
-    SDL_SetWindowSize(c.window, ScreenWidth * scale, newHeight);
+    // A fullscreen window keeps the display's size and shows the new canvas at the factor
+    // that fits there; leaveFullscreen makes up for the resizing.
+    if (!isFullscreen()) {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(c.window, &x, &y);
+      fitWindowToCanvas(scale, x, y);
+    }
   } else {
     c.scriptedWindowWidth = ScreenWidth * scale;
     c.scriptedWindowHeight = height * scale;
@@ -237,8 +310,9 @@
           c.wheelSteps += event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
           break;
         case SDL_KEYDOWN:
-          if (event.key.repeat == 0)
-            if (const int code = directInputCode(event.key.keysym.scancode)) ++c.presses.keys[code];
+          if (event.key.repeat != 0) break;
+          if (const int code = directInputCode(event.key.keysym.scancode)) ++c.presses.keys[code];
+          if (event.key.keysym.scancode == FullscreenKey) toggleFullscreen();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (event.button.button == SDL_BUTTON_LEFT) ++c.presses.left;
